The secret task tests that expect a CredentialError read it straight from the returned Result. If one of those calls wrongly succeeds, reading the error of a success aborts the process. The test program then dies with a general message about Result misuse, and the remaining checks and tests do not run.

An unexpected success in these checks should count as an ordinary test failure, reported at the check that noticed it, with the rest of the run carrying on. Calls that fail with the expected error must still pass, and a different error must still be reported as a mismatch.

These checks call a blocking task and read error() on the result inside EXPECT_EQ, then compare it with CredentialError::Invalid or CredentialError::NotFound. That works while the task fails, whichever error it fails with. It does not work when the task succeeds, and a wrongful success is exactly the regression these tests are meant to catch. Result treats error() on a success as a bug in the caller: it writes a line to standard error and calls std::abort.

The consequence is worse than one red test. EXPECT_EQ is chosen so that a failed check is recorded and the test goes on, but here the process ends before the comparison takes place. The message says only that error() was read from a Result that holds a value. It names neither the call nor the test line. Later checks in the same test are lost, and so are any tests that would have followed in the same process.

Take blocking_delete_server_password(context, 0), which must be refused because 0 is not a possible id. Suppose the id check is lost and the call returns success. At present error() aborts at that point, so the check with id -1, the loop over unusable service names and the final look at the planted "server:3:pass" entry never run. With the new form the first operand becomes std::nullopt, the comparison with CredentialError::Invalid fails at that line, and the rest of the test still runs. The final lookup can then tell whether the planted entry survived.

The other direction must not change. When blocking_read_server_password(context, 3) finds nothing, it returns NotFound. The present check compares NotFound with NotFound and passes. The new check compares an optional holding NotFound with NotFound, which is also equal. If the read returned Invalid instead, both forms would report an ordinary mismatch, because there is an error to read in either case. So only the success case behaves differently, and no expectation gets looser: an empty optional never equals a CredentialError.

I put the conversion into a small fixture helper, error_of, which returns the error of a failed Result and std::nullopt for a successful one. It sits next to stored and plant, and stored already uses an optional in the same way, with nullopt for a missing entry. The helper is a template over the value type, because the checks cover SavedSecrets, SecretBuffer, SaslCredentials and void results. The void form is a partial specialisation of Result, but it has the same error type parameter, so deduction works for it too. Taking the Result by const reference matters as well, since a SecretBuffer cannot be copied.

One alternative is a helper that does the asserting itself, in the manner of plant, with the Result and the expected error as parameters. Its failures would all point at a line inside the helper, which is a poor fit for loops and for runs of four similar calls. Another is to store each result in a variable and write ASSERT_FALSE before reading the error. That reports the right line, but it ends the test at the first wrongful success and needs an extra variable and statement for each call. Making error() on a success milder is not an option either: the abort is deliberate, and other callers rely on misuse being stopped.

The temporaries need a moment's thought. Each Result is created within the EXPECT_EQ argument, and error_of copies the enum value out of it, so the optional holds no reference to a Result that is about to be destroyed. Comparing an optional with a plain CredentialError is standard, so the expected values can stay as they are.

No new test case is needed, because the existing cases are what becomes more reliable. They pin down the same outcomes as before: Invalid for damaged values, impossible ids and unusable service names, and NotFound for entries that do not exist. To confirm the improvement by hand, it is enough to make one task wrongly succeed for a moment. The run should then show a failed comparison against an empty optional at that check, and go on to the checks after it.

@@ -31,6 +31,16 @@
     // entry.
     std::optional<std::string> stored(const std::string& account) const {
         return test::secret_tool_lookup(context.service_name, account);
+    }
+    // Gives the error of a failed task, or nullopt when the task succeeded. Reading error() on a
+    // success would abort the whole test program; a nullopt only fails the check that compares
+    // it, at its own line.
+    template <class T>
+    static std::optional<CredentialError> error_of(const Result<T, CredentialError>& result) {
+        if (result) {
+            return std::nullopt;
+        }
+        return result.error();
     }
     void plant(const std::string& account, const std::string& value) const {
         // A failed ASSERT leaves only this helper; the test that called it carries on with the
@@ -59,9 +69,9 @@
     // The password after the last NUL is empty, which makes the entry damaged. It must fail and
     // not be reported as a missing secret.
     plant("server:3:sasl", "vorn-sasl-1\0alice\0"s);
-    EXPECT_EQ(blocking_saved_sign_in(context, 3).error(), CredentialError::Invalid);
-    for (const auto& service : kUnusableServices) {
-        EXPECT_EQ(blocking_saved_sign_in(with_service(service), 3).error(),
+    EXPECT_EQ(error_of(blocking_saved_sign_in(context, 3)), CredentialError::Invalid);
+    for (const auto& service : kUnusableServices) {
+        EXPECT_EQ(error_of(blocking_saved_sign_in(with_service(service), 3)),
                   CredentialError::Invalid);
     }
 }
@@ -87,25 +97,25 @@
 }
 
 TEST_F(SecretTasks, ReadsFailWithTheStoreErrorOrOnTheServiceName) {
-    EXPECT_EQ(blocking_read_server_password(context, 3).error(), CredentialError::NotFound);
-    EXPECT_EQ(blocking_read_nickserv_password(context, 3).error(), CredentialError::NotFound);
-    EXPECT_EQ(blocking_read_sasl_credentials(context, 3).error(), CredentialError::NotFound);
-    EXPECT_EQ(blocking_read_proxy_password(context, std::nullopt).error(),
+    EXPECT_EQ(error_of(blocking_read_server_password(context, 3)), CredentialError::NotFound);
+    EXPECT_EQ(error_of(blocking_read_nickserv_password(context, 3)), CredentialError::NotFound);
+    EXPECT_EQ(error_of(blocking_read_sasl_credentials(context, 3)), CredentialError::NotFound);
+    EXPECT_EQ(error_of(blocking_read_proxy_password(context, std::nullopt)),
               CredentialError::NotFound);
     // Only the header differs from a good entry, ending in 2 where the accepted one ends in 1. The
     // entry is found, so the answer is Invalid and not NotFound.
     plant("server:3:proxy", "vorn-proxy-2\0pw"s);
-    EXPECT_EQ(blocking_read_proxy_password(context, 3).error(), CredentialError::Invalid);
+    EXPECT_EQ(error_of(blocking_read_proxy_password(context, 3)), CredentialError::Invalid);
 
     // A good entry is in place under the usual service name, so the refusals below come from the
     // changed name.
     plant("server:3:pass", "vorn-pass-1\0pw"s);
     for (const auto& service : kUnusableServices) {
         const auto bad = with_service(service);
-        EXPECT_EQ(blocking_read_server_password(bad, 3).error(), CredentialError::Invalid);
-        EXPECT_EQ(blocking_read_nickserv_password(bad, 3).error(), CredentialError::Invalid);
-        EXPECT_EQ(blocking_read_sasl_credentials(bad, 3).error(), CredentialError::Invalid);
-        EXPECT_EQ(blocking_read_proxy_password(bad, 3).error(), CredentialError::Invalid);
+        EXPECT_EQ(error_of(blocking_read_server_password(bad, 3)), CredentialError::Invalid);
+        EXPECT_EQ(error_of(blocking_read_nickserv_password(bad, 3)), CredentialError::Invalid);
+        EXPECT_EQ(error_of(blocking_read_sasl_credentials(bad, 3)), CredentialError::Invalid);
+        EXPECT_EQ(error_of(blocking_read_proxy_password(bad, 3)), CredentialError::Invalid);
     }
 }
 
@@ -231,14 +241,14 @@
     plant("server:3:pass", "vorn-pass-1\0a"s);
     // 0 and -1 are not possible ids and are refused, unlike an unknown but valid one such as 42,
     // which succeeds.
-    EXPECT_EQ(blocking_delete_server_password(context, 0).error(), CredentialError::Invalid);
-    EXPECT_EQ(blocking_delete_nickserv_password(context, -1).error(), CredentialError::Invalid);
+    EXPECT_EQ(error_of(blocking_delete_server_password(context, 0)), CredentialError::Invalid);
+    EXPECT_EQ(error_of(blocking_delete_nickserv_password(context, -1)), CredentialError::Invalid);
     for (const auto& service : kUnusableServices) {
         const auto bad = with_service(service);
-        EXPECT_EQ(blocking_delete_server_password(bad, 3).error(), CredentialError::Invalid);
-        EXPECT_EQ(blocking_delete_nickserv_password(bad, 3).error(), CredentialError::Invalid);
-        EXPECT_EQ(blocking_delete_sasl_credentials(bad, 3).error(), CredentialError::Invalid);
-        EXPECT_EQ(blocking_delete_proxy_password(bad, std::nullopt).error(),
+        EXPECT_EQ(error_of(blocking_delete_server_password(bad, 3)), CredentialError::Invalid);
+        EXPECT_EQ(error_of(blocking_delete_nickserv_password(bad, 3)), CredentialError::Invalid);
+        EXPECT_EQ(error_of(blocking_delete_sasl_credentials(bad, 3)), CredentialError::Invalid);
+        EXPECT_EQ(error_of(blocking_delete_proxy_password(bad, std::nullopt)),
                   CredentialError::Invalid);
     }
     // The refused deletions have left the planted entry as it was.
